The host's bypass is a separate way into the strip, and the tests of the audio path say nothing about it. A host still shifts a bypassed track by the latency it was told, so a wrong delay there puts the track out of time. Please cover stereo bypass: the input comes out unchanged and late by the reported latency, with no allocation or hub lock on the thread.

The opening comment sets out what these tests hold the strip to: audio passes, delayed by the latency the host was told, the thread never allocates and never takes the hub's lock, and a mono input feeds both outputs. It does not mention bypass. The processor overrides `processBlockBypassed` as an entry point of its own, and its header promises the input delayed by the reported latency, like every other path. A host that bypasses the plug-in calls that function instead of `processBlock`, so checks on `processBlock` cannot notice a fault in it.

I add one test after the mono case, and I let the opening comment name the bypass too. The test compares the output with the input sample by sample. Checking only that some sound arrives, as the `heard` check does for the mono voice, would accept audio that is early or late, and the delay is the point here. I bypass from the first block, because that is the plain promise in the header. Switching between the two entry points during playback also depends on how each path feeds its delay, which still has to be checked, so I leave it out.

The whole input is generated before the first call, in a buffer called `sent`, and each block is copied from it. The processor overwrites its buffer in place, so a separate copy is needed for the comparison anyway. The two channels carry different noise, which means that swapped or summed channels fail as well. The number of blocks is worked out from the reported latency, so delayed input is always reached. The samples stay within 0.25 of zero, which keeps them far from any output ceiling.

Suppose the latency is 600 samples. The test then runs 600 / 256 + 20 = 22 blocks, or 5632 samples per channel. Output sample 599 gives `at` = -1 and must be silent, while output sample 600 gives `at` = 0 and must match the first sample sent. If the bypass handed the input straight through, the first output sample would be the first noise value where 0 is expected, and the test would almost certainly stop there. Today the same fault gets past the mono case, which never calls the bypass.

The allocation guard surrounds only the bypass call, so the work of filling buffers is not counted. Its total is checked only where counting is available, because a ThreadSanitizer build leaves the counter out. The hub's audio-thread lock count is read before the run and compared afterwards. I make no claim about the strip's meters or its hub record during bypass, since the header promises nothing about them. The processor itself needs no change.

@@ -1,6 +1,7 @@
 // The audio path of a strip no decision has reached yet: audio passes, delayed by the latency
 // the host was told, the thread never allocates and never takes the hub's lock; a mono input
-// feeds both outputs.
+// feeds both outputs. The host's bypass gives the input with the same delay, and the thread
+// keeps to the same rules there.
 
 #include "tests/processor/ProcessorFixture.h"
 
@@ -97,4 +98,48 @@
     }
     EXPECT_GT (heard, 0.4) << "the voice came through";
 }
+
+// A host that bypasses the strip calls processBlockBypassed instead of processBlock, and still
+// shifts the track by the reported latency, so the input must come out exactly that much later.
+TEST_F (ProcessBlock, HostBypassDelaysInputByReportedLatency)
+{
+    auto p = makeProcessor();
+    p->setPlayConfigDetails (2, 2, 48000.0, 256);
+    p->prepareToPlay (48000.0, 256);
+    const int latency = p->getLatencySamples();
+    ASSERT_GT (latency, 0);
+    const int blocks = latency / 256 + 20;   // always runs past the latency
+
+    juce::Random rng (5);
+    juce::AudioBuffer<float> sent (2, blocks * 256), buffer (2, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < sent.getNumSamples(); ++i)
+            sent.setSample (ch, i, 0.5f * (rng.nextFloat() - 0.5f));
+
+    juce::MidiBuffer midi;
+    const auto hubLocksBefore = tandel::TandelHub::get().hubMutex.audioThreadLocks();
+    long allocations = 0;
+    for (int block = 0; block < blocks; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, sent, ch, block * 256, 256);
+        {
+            qvtest::AllocationGuard guard;
+            p->processBlockBypassed (buffer, midi);
+            allocations += guard.count();
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+            {
+                const int at = block * 256 + i - latency;
+                ASSERT_NEAR (buffer.getSample (ch, i), at >= 0 ? sent.getSample (ch, at) : 0.0f, 1.0e-5f)
+                    << "channel " << ch << " sample " << block * 256 + i;
+            }
+    }
+    if (qvtest::allocationCountingAvailable())
+    {
+        EXPECT_EQ (allocations, 0);
+    }
+    EXPECT_EQ (tandel::TandelHub::get().hubMutex.audioThreadLocks(), hubLocksBefore);
+}
 } // namespace
